The channel socket tests mostly judge connections by what the context records. They should also ask the kernel. A close-all that sets descriptors to -1 without closing them passes the connect test today, and so does a tunnel socket connected to the wrong port. The case in which every UDP port attempt fails always stops at the RTP port, so no bound RTP socket ever has to be given back. Please cover an RTCP port held at every attempt, the ports the sockets really use, and descriptors being closed after close-all, so that leaks fail here.

The connect test opens a channel with each transport method and then compares fields of the context. After RTSP_ClientCloseAllSocket it expects RTSP_CountClosedSockets to give 4. That function takes only the context and reports how many of the four stream sockets are closed, and StreamDownByClosedSocketsModelAndMethod relies on it never using the descriptors, because it feeds made-up numbers. So the 4 shows that the fields look closed, not that the kernel has released anything. A close-all that overwrote the fields with -1 and forgot the close would pass this check and lose descriptors on every reconnect.

The UDP opener has a similar gap. The table row "held at every attempt" holds offsets 0, step, 2 * step and so on, which are exactly the first ports of the ten attempts. Each attempt therefore fails on its first bind, before any socket of the pair is bound. The checks that socks[0] and socks[1] are -1 then say little about cleaning up, since there is never a bound RTP socket to give back. The row with only offset 1 held does bind one, but it succeeds on the second attempt and nothing asks what became of the first port.

The missing row holds the second port of every attempt. A retry starts one step past the port that failed, as the existing expectation of 1 + step for a held RTCP port confirms. With offset 1 held, the second attempt starts at 1 + step and needs 2 + step held, and the pattern continues up to 9 * step + 10. If the process id gives a step of 512, the attempts start at 20000, 20513 and so on up to 24617, and the held ports are 20001, 20514 and so on up to 24618.

In that row each attempt binds its RTP port first and then fails on the RTCP port, so ten bound sockets have to be closed in total. The header promises -1 after 10 attempts with nothing left open, so the expected result is the same as in the existing failing row: -1, both descriptors -1 and 10 * 1000 ms on the fake clock. The descriptors alone do not prove the promise, because a leaked socket from an earlier attempt is no longer in the array. The useful question is whether the port just below each held one can be bound again.

I ask that question by binding the port the way another program would. The file already has Hold, which returns -1 when the bind fails, so a small helper that holds the port and releases it at once is enough. For the example above it tries 20000, 20513 and the rest while the holders are still in place. If the opener leaked the socket on 20000, the bind would fail and the check would name the offset. In the older failing row the ports below the held ones were never tried, so the check passes there trivially and needs no special case.

In the connect test I want the ports from the kernel as well. For RTP over UDP, client_port[0] is compared with the base, but only sock[1] is asked for its real port, so a first socket bound elsewhere would go unnoticed. Asking sock[0] too closes that. For the tunnel, LocalPort tells which port our end has but not where the connection leads. The header says these connections go to the camera's RTSP port, so getpeername should give rec_.rtsp_port, and the same holds for the control connection. The methods without data sockets should have -1 in sock[1] as well as in sock[0].

For closing, I copy the five descriptor numbers just before close-all and afterwards ask fcntl with F_GETFD whether each is still open. fcntl.h is already included. A method without data sockets leaves -1 in the copy, and fcntl rejects -1 as a bad descriptor, so those entries count as closed without a filter. With the tunnel, for example, the copy holds three real descriptors and two -1, and all five must read as not open.

I considered counting the entries of /proc/self/fd before and after instead. That would also catch a stray descriptor, but it would fail for anything else in the process that opens a file lazily, and it would not say which socket leaked. Asking about known numbers is more precise. Its one weakness is that a number could be reused by something opened during close-all itself. The test runs this part on one thread and asks immediately, so that is probably not a concern.

None of this needs a change to the program or to the expectations that already stand. The peer checks rest on the camera being a listening socket whose port is written to rtsp_port before the loop, and since connections complete in its backlog, getpeername has an answer without an accept. The checks open no further connections, so the backlog carries the same load as before.

What the tests then pin down is behaviour the header already states: consecutive ports that are really bound, tunnel connections that really reach the RTSP port, and failure or close-all leaving nothing behind. The checks for free ports and closed descriptors print the offset or descriptor concerned, and the existing SCOPED_TRACE names the row, so a failure there points at the socket that went wrong.

@@ -68,6 +68,27 @@
   if (type == SOCK_STREAM) listen(fd, 8);
   return fd;
 }
+
+// Whether a UDP port can be bound at this moment, so a socket left behind on it shows up even when
+// its descriptor is no longer known.
+bool UdpPortFree(int port) {
+  const int fd = Hold(SOCK_DGRAM, port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Asks the kernel which port the other end of a connected socket has. The zeroed address makes the
+// result 0 for a socket without a connection.
+int PeerPort(int fd) {
+  struct sockaddr_in sa = {};
+  socklen_t len = sizeof sa;
+  getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  return ntohs(sa.sin_port);
+}
+
+// Whether the number is an open descriptor of this process; -1 never is.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // Keeps the channel context, its config record and the log gathered so far. The link operation and
 // the fake clock are global, so TearDown puts both back for the next test.
@@ -152,6 +173,12 @@
       {"the RTP port held", {0}, 0, step},
       {"the RTCP port held", {1}, 0, 1 + step},
       {"held at every attempt", {0, step, 2 * step, 3 * step, 4 * step, 5 * step, 6 * step, 7 * step, 8 * step, 9 * step},
+       -1, 0},
+      // Here every attempt binds its RTP port before it fails, so there is a socket to give back
+      // each time.
+      {"the RTCP port held at every attempt",
+       {1, step + 2, 2 * step + 3, 3 * step + 4, 4 * step + 5, 5 * step + 6, 6 * step + 7, 7 * step + 8, 8 * step + 9,
+        9 * step + 10},
        -1, 0},
   };
   const int base = 20000;
@@ -177,6 +204,9 @@
       EXPECT_EQ(socks[1], -1);
       // Ten attempts with a pause of a second after each, the last one included.
       EXPECT_EQ(CLK_MonoMs() - t0, 10 * 1000);
+      // The port below a held RTCP port was bound for a moment and must be free again. Below a held
+      // RTP port nothing was tried, so the check holds there too.
+      for (int off : c.held) EXPECT_TRUE(UdpPortFree(base + off - 1)) << "below offset " << off;
     }
     for (int32_t fd : socks)
       if (fd >= 0) close(fd);
@@ -208,6 +238,7 @@
     // lost.
     EXPECT_EQ(RTSP_AssertRtspSocket(&ctx_), -1);  // already connected
     EXPECT_EQ(ctx_.local_rtsp_port, LocalPort(ctx_.rtsp_sock));
+    EXPECT_EQ(PeerPort(ctx_.rtsp_sock), rec_.rtsp_port);
     // The base comes from the control connection's own port, so it can only be worked out after
     // connecting.
     const int base = RTSP_UdpBasePort(ctx_.local_rtsp_port, 3);
@@ -218,20 +249,30 @@
         // base + 2 and base + 3.
         EXPECT_EQ(st.client_port[0], base + 2 * s);
         EXPECT_EQ(st.client_port[1], base + 2 * s + 1);
+        // The sockets themselves must sit on the ports the record names.
+        EXPECT_EQ(LocalPort(st.sock[0]), base + 2 * s);
         EXPECT_EQ(LocalPort(st.sock[1]), base + 2 * s + 1);
       } else if (c.tcp) {
         ASSERT_GE(st.sock[0], 0);
         EXPECT_EQ(st.sock[1], -1);
         EXPECT_EQ(st.client_port[0], LocalPort(st.sock[0]));
+        // The tunnel's connections go to the same port of the camera as the control connection.
+        EXPECT_EQ(PeerPort(st.sock[0]), rec_.rtsp_port);
       } else {
         EXPECT_EQ(st.sock[0], -1);
+        EXPECT_EQ(st.sock[1], -1);
       }
     }
     // Holds even for the methods that open no stream sockets, where all four count as closed.
     EXPECT_EQ(RTSP_IsStreamDown(&ctx_), 0);
     g_links.clear();
+    // Copied first, as close-all sets the fields to -1. The count below only reads those fields, so
+    // the kernel is asked about each number as well; sockets the method lacks are -1 here already.
+    const int opened[] = {ctx_.rtsp_sock, ctx_.stream[0].sock[0], ctx_.stream[0].sock[1], ctx_.stream[1].sock[0],
+                          ctx_.stream[1].sock[1]};
     RTSP_ClientCloseAllSocket(&ctx_);
     EXPECT_EQ(RTSP_CountClosedSockets(&ctx_), 4);
+    for (int fd : opened) EXPECT_FALSE(IsOpen(fd)) << "descriptor " << fd;
     EXPECT_EQ(g_links, (std::vector<std::pair<int, int>>{{3, 1}}));
   }
   // Nobody listening: everything closed again, the link reported lost.
